The toast checks in the group settings tests are weaker than they look. When no toast appears, they read past the end of an empty list instead of failing cleanly. For a plain member, the status row and the private chat row refuse with the same text, and the first toast is still up when the second row is checked. The second check therefore passes even if that row says nothing. A missing toast should be an ordinary test failure, and each refused row should have to produce its own toast and be named when it fails.

The toast checks here compare `driver_.toasts().back()` with the expected text. `toasts()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The case such a check exists to catch, a screen that shows no toast, is therefore the case in which the check itself breaks. It may crash the test binary or compare against garbage, and neither tells the person reading the run that a toast was missing.

The refusal test has a second problem. Its loop taps `{0, 0}` and then `{0, 1}`, and expects "仅群主和管理员可修改群设置" after both. Between the taps it only calls `settle()`, which runs due work and leaves toasts on screen. The toast from the first row is therefore still in the list when the second row is checked.

Suppose `{0, 1}` stopped refusing aloud and did nothing. After the first tap the list holds one entry, the settings refusal. After the second tap it still holds that same entry, `back()` returns it, and the check passes. With the toast ended between rows, the list is empty before the second tap and stays empty after it, so the comparison is between no value and the settings refusal, and it fails. The name row at `{0, 3}` does not have this weakness, because its text differs from the one before it.

For the empty list, the driver already offers `lastToast()`, which returns an optional holding the newest toast's text, or no value when none is on screen. Comparing that optional with a string works directly and fails in the usual way when it is empty. I prefer it to putting an `ASSERT_FALSE(driver_.toasts().empty())` before each `back()`, which would add a line to every check and is easily forgotten in the next one. The rename, private chat, favourite and dismissal checks all take this form, with their expected texts unchanged.

For the stale toast, I end each one with `navigated()`, which finishes the animations under way and the toasts with them. Comparing the number of toasts before and after a tap would be an alternative, but it depends on how toasts queue and on whether an old one expires meanwhile. An empty start is simpler to reason about. I also assert that emptiness before each tap, so that if `navigated()` ever stops clearing toasts, the test says so instead of quietly going back to accepting the old one.

The three refused rows then differ only in their index path and expected text, so they fit one table of cases with a `SCOPED_TRACE` naming the row. At present a failure inside the loop does not say which row it came from. The check that no `modifyGroupInfo` was sent moves into the loop. It still covers all three rows, since the log is not cleared between them, and it now fails at the first row that sends a request. The final check for "退出群聊" stays as it is.

`navigated()` moves the virtual clock, so I use it only where that is harmless. In the refusal test no change has been accepted, so no pending value can expire. In the private chat test the next check expects the accepted value to be showing still, and the one after that measures the expiry from there, so I leave the clock alone and change only how the toast is read. The dismissal test already calls `navigated()` right after its toast check. That order matters, because the toast would be gone afterwards, and a short comment there should stop someone from swapping the two.

What has to be pinned down is that each of the three rows produces its own refusal from an empty start and sends no request. No case relies on the screen behaving differently from what the tests already describe, so they should pass with the screen as it is. The one assumption I take from the fixture is that `navigated()` clears a toast completely, and the new assertion tests that directly.

@@ -226,7 +226,7 @@
   EXPECT_EQ(call->arg<std::string>(2), "新名字");
   call->succeed({});
   settle();
-  EXPECT_EQ(driver_.toasts().back(), "群名称已更新");
+  EXPECT_EQ(driver_.lastToast(), "群名称已更新");
   EXPECT_EQ(screen->headerView()->titleLabel->text(), "新名字");
   EXPECT_EQ(screen->rowTexts({0, 3}).second, "新名字");
   const auto& lines = deps_.network.logLines;
@@ -254,7 +254,7 @@
   screen->togglePrivateChat();
   settle();
   succeed("modifyGroupInfo");
-  EXPECT_EQ(driver_.toasts().back(), "已禁止成员私聊");
+  EXPECT_EQ(driver_.lastToast(), "已禁止成员私聊");
   EXPECT_EQ(screen->rowTexts({0, 1}).second, "不允许成员私聊");
   // The virtual clock steps just past the limit, so the test does not really wait.
   driver_.advance(GroupSettingPendingValues::kExpirySeconds + 0.1);
@@ -268,16 +268,29 @@
   groupInfo("g1", "群", "boss");
   deps_.im.groupMembers["g1"] = {Member("me", kSettingsPlain)};
   auto screen = open();
-  for (const NSIndexPath row : {NSIndexPath{0, 0}, NSIndexPath{0, 1}}) {
-    ASSERT_TRUE(driver_.tapRow("groupSettingsTable", row));
+  struct Case {
+    const char* what;
+    NSIndexPath row;
+    std::string toast;
+  };
+  const std::vector<Case> cases = {
+      {"status", {0, 0}, "仅群主和管理员可修改群设置"},
+      {"private chat", {0, 1}, "仅群主和管理员可修改群设置"},
+      {"name", {0, 3}, "仅群主和管理员可修改群名称"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two rows refuse with the same text, so a toast left from the row before would pass for this
+    // row's own.
+    ASSERT_FALSE(driver_.lastToast().has_value());
+    ASSERT_TRUE(driver_.tapRow("groupSettingsTable", c.row));
     settle();
-    EXPECT_EQ(driver_.toasts().back(), "仅群主和管理员可修改群设置");
-  }
-  ASSERT_TRUE(driver_.tapRow("groupSettingsTable", {0, 3}));
-  settle();
-  EXPECT_EQ(driver_.toasts().back(), "仅群主和管理员可修改群名称");
-  // The refusal comes before any request, not as an answer from the server.
-  EXPECT_EQ(deps_.im.log.count("modifyGroupInfo"), 0u);
+    EXPECT_EQ(driver_.lastToast(), c.toast);
+    // The refusal comes before any request, not as an answer from the server.
+    EXPECT_EQ(deps_.im.log.count("modifyGroupInfo"), 0u);
+    // Ends the toast, which settle() leaves on screen.
+    navigated();
+  }
   EXPECT_EQ(screen->rowTexts({2, 3}).first, "退出群聊");
 }
 
@@ -292,7 +305,7 @@
   // the group marked.
   deps_.im.favouriteGroups.insert("g1");
   succeed("setFavGroup");
-  EXPECT_EQ(driver_.toasts().back(), "已收藏群聊");
+  EXPECT_EQ(driver_.lastToast(), "已收藏群聊");
   EXPECT_EQ(driver_.text("groupSettingsFavouriteButton"), "已收藏");
   EXPECT_EQ(screen->rowTexts({0, 2}).second, "已收藏");
 }
@@ -315,7 +328,8 @@
   settle();
   succeed("dismissGroup");
   settle();
-  EXPECT_EQ(driver_.toasts().back(), "群聊已解散");
+  // Read before navigated(), which ends the toast along with the pop.
+  EXPECT_EQ(driver_.lastToast(), "群聊已解散");
   navigated();
   // One controller left means the settings are gone and the list is on top. navigated() has to run
   // first to end the pop.
